The end-to-end test that calls every published method loses its report when one call goes wrong at the transport level. If the service refuses a connection or replies with something that is not a JSON-RPC answer, an exception ends the test and the failures collected so far are never printed. A connection that closes at once is also reported as a time-out. Such a call should count as a failure of its method, with a line saying what came instead. If the service process has ended, the test should stop calling and say at which call that happened and how many methods were left uncalled.

The test walks over the published methods, calls each one twice through `CallOnce`, and collects one line per problem in the `refused` and `accepted` streams. Those streams are printed by the two expectations after the loop. The design therefore depends on the loop reaching its end, because otherwise the collected lines are discarded.

`CallOnce` has only one way to say that something went wrong below JSON-RPC: it returns `std::nullopt` when `Exchange` gives no reply. Other transport problems leave it as exceptions. The `RawHttpClient` constructor throws `std::runtime_error` when it cannot connect, `boost::json::parse` throws on a body that is not JSON, and `as_object`, `at` and `as_int64` throw on JSON of the wrong shape. Neither `CallOnce` nor the loop catches any of these.

The worst case is also the one this test should report best, namely a method that brings the service down. Suppose the service dies while it handles the call with the declared parameters. The connection closes, `Exchange` returns `std::nullopt`, and `refused` gets a line for the method. The next `CallOnce`, the one with an extra argument, then tries to connect to a port where nobody listens, and the constructor throws "connect() failed". The test ends with that text alone, and the line that names the culprit is never printed.

Even if that line were printed, it would mislead. `Describe` turns a missing outcome into "no answer within the call time-out", but a connection that closes after a few milliseconds produces the same `std::nullopt` as one that stays silent for the whole `kCallTimeout` of 20 seconds. The person reading the report would look for a slow method instead of a crash.

The root cause is that `Outcome` cannot represent a call without a JSON-RPC answer. I make its `Code` a `std::optional<std::int64_t>` that is empty in that case and let `Text` say what came instead. `CallOnce` then always returns an `Outcome`, so the elapsed time is also available for calls that failed. The alternative is a `try` around the loop body, but that would need a second path for composing the report line and would still leave the wrong time-out text in place.

I move the decoding of a reply into its own function, `ReadAnswer`, which takes an `HttpReply`. It assigns `Code` only after the text has been read successfully, so an error object without a message does not count as a valid answer. When parsing or a member access throws, it stores the HTTP status and the body instead. Take a reply with status 500 and the body `busy`. Today `boost::json::parse` throws and the test ends. With the new lines the outcome has no code, and its text is "HTTP 500, not a JSON-RPC answer: busy". The limit of 160 characters still applies, so a large error page does not flood the report.

The connection and the exchange sit in a separate `try` inside `CallOnce`. I measure the time directly after them, before the body is decoded, so the figures for the slowest calls keep their meaning. In the crash example, a connection that closes after 3 ms now gives "no JSON-RPC answer after 3 ms: the connection closed or timed out". The client does not say which of the two happened, so the text names both, and the number of milliseconds lets the reader tell them apart.

The verdicts on calls that do get an answer stay as they are. For the declared parameters, a missing code, `kMethodNotFound` or `kInvalidParams` is a failure, and any other code passes. For the extra argument, the comparison `extra.Code != kInvalidParams` is also true for an empty optional, so a missing answer still counts against the method without a separate condition.

Catching the exceptions is not enough on its own. After a crash, each remaining method would fail twice with "connect() failed", and the two useful lines would be buried under hundreds of others. So after a call without a code, the loop asks whether the service process has ended, and stops if it has. An additional expectation then names the call and the number of methods that were never called. That number matters, because a short list of failures would otherwise suggest that the rest had passed.

There are two ways to ask about the process. `Running()` on the service object uses `waitpid`, which reaps a dead child while the object keeps its process id, and its destructor later sends SIGKILL to that id. `ProcessAlive` from the process helpers reads the state from `/proc` and treats a zombie as not running, so the child remains for the destructor to reap. I use `ProcessAlive` because it has no side effect.

There is a small race here as well. The kernel closes the sockets of an ending process shortly before the process becomes a zombie, so a check made immediately after the connection closes can still see it alive. `ServiceEnded` therefore polls every 20 ms for up to two seconds. This wait happens only after a call without an answer, so a run in which all calls are answered takes no longer than before.

If the service hangs but stays alive, the loop continues with the next method, as it does today after a time-out. One method that blocks is a failure of that method and not a reason to skip the others. Each such call costs up to two more seconds on top of the 20-second time-out, which I accept because the run is failing anyway.

The new behaviour shows only when something is broken, so a healthy service never exercises it and it needs checks of its own. `ReadAnswer` can be checked without any process. A result must give code 0, an error must give its own code, and an empty body, plain text, an array, an empty object and an error without a message must all give no code and a text that quotes the body. A call to port 1 on the loopback address covers the refused connection. The service settings used by these tests already take that port as closed.

I do not simulate a crash of the real service, because killing it in the middle of a call would make the test depend on timing. The stop in the loop is therefore covered only by its simplicity: it needs both a missing code and a dead process. In a normal run `endedAt` stays empty and the new expectation passes.

@@ -11,17 +11,21 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/published_methods.h"
 #include "e2e/store_and_central.h"
 #include "server/raw_http_client.h"
+#include "support/process.h"
 
 namespace zant {
 namespace {
@@ -65,36 +69,78 @@
   return params;
 }
 
-//! What one call gave: the JSON-RPC error code (0 for a result) and a short text.
+//! What one call gave: the JSON-RPC error code (0 for a result, nothing when no JSON-RPC
+//! answer came) and a short text: the message, the result, or what came instead.
 struct Outcome {
-  std::int64_t Code = 0;
+  std::optional<std::int64_t> Code;
   std::string Text;
   std::chrono::milliseconds Took{};
 };
 
-//! One call on a connection of its own; Text "no answer" when none came in time.
-std::optional<Outcome> CallOnce(std::uint16_t port, const std::string& method, const boost::json::array& params) {
-  const auto start = std::chrono::steady_clock::now();
-  test::RawHttpClient http(port, kCallTimeout);
-  const boost::json::object request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-  const auto reply = http.Exchange("POST", "/rpc", boost::json::serialize(request));
-  if (!reply) return std::nullopt;
+//! The outcome in an HTTP reply; a body that is no JSON-RPC answer gives one without a code.
+Outcome ReadAnswer(const test::HttpReply& reply) {
   Outcome outcome;
-  outcome.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  const boost::json::object body = boost::json::parse(reply->Body).as_object();
-  if (const auto* error = body.if_contains("error")) {
-    outcome.Code = error->at("code").as_int64();
-    outcome.Text = std::string(error->at("message").as_string());
-  } else {
-    outcome.Text = "result " + boost::json::serialize(body.at("result"));
+  try {
+    const boost::json::object body = boost::json::parse(reply.Body).as_object();
+    if (const auto* error = body.if_contains("error")) {
+      outcome.Text = std::string(error->at("message").as_string());
+      outcome.Code = error->at("code").as_int64();
+    } else {
+      outcome.Text = "result " + boost::json::serialize(body.at("result"));
+      outcome.Code = 0;
+    }
+  } catch (const std::exception&) {
+    outcome.Text = "HTTP " + std::to_string(reply.Status) + ", not a JSON-RPC answer: " + reply.Body;
   }
   if (outcome.Text.size() > 160) outcome.Text = outcome.Text.substr(0, 160) + "...";
   return outcome;
 }
 
-std::string Describe(const std::optional<Outcome>& outcome) {
-  if (!outcome) return "no answer within the call time-out";
-  return "code " + std::to_string(outcome->Code) + ": " + outcome->Text;
+//! One call on a connection of its own. A connection that fails, closes or times out gives
+//! an outcome without a code, so that one bad call does not end the whole test.
+Outcome CallOnce(std::uint16_t port, const std::string& method, const boost::json::array& params) {
+  const boost::json::object request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+  Outcome outcome;
+  outcome.Text = "the connection closed or timed out";
+  std::optional<test::HttpReply> reply;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    test::RawHttpClient http(port, kCallTimeout);
+    reply = http.Exchange("POST", "/rpc", boost::json::serialize(request));
+  } catch (const std::exception& e) {
+    outcome.Text = e.what();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (reply) outcome = ReadAnswer(*reply);
+  outcome.Took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return outcome;
+}
+
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.Code)
+    return "no JSON-RPC answer after " + std::to_string(outcome.Took.count()) + " ms: " + outcome.Text;
+  return "code " + std::to_string(*outcome.Code) + ": " + outcome.Text;
+}
+
+TEST(AllMethodsOutcomeTest, AJsonRpcAnswerGivesItsCode) {
+  const Outcome result = ReadAnswer({200, {}, R"({"jsonrpc":"2.0","id":1,"result":true})"});
+  EXPECT_EQ(result.Code, 0);
+  EXPECT_EQ(result.Text, "result true");
+  const Outcome error = ReadAnswer({200, {}, R"({"error":{"code":-32602,"message":"bad"}})"});
+  EXPECT_EQ(error.Code, kInvalidParams);
+  EXPECT_EQ(error.Text, "bad");
+}
+
+TEST(AllMethodsOutcomeTest, AnythingElseHasNoCodeAndSaysWhatCame) {
+  for (const char* body : {"", "busy", "[]", "{}", R"({"error":{"code":-32601}})"}) {
+    const Outcome outcome = ReadAnswer({500, {}, body});
+    EXPECT_FALSE(outcome.Code.has_value()) << body;
+    EXPECT_EQ(outcome.Text, "HTTP 500, not a JSON-RPC answer: " + std::string(body));
+  }
+  // Nothing listens on port 1.
+  const Outcome unreachable = CallOnce(1, "GL_GetDateTime", boost::json::array());
+  EXPECT_FALSE(unreachable.Code.has_value());
+  EXPECT_EQ(unreachable.Text, "connect() failed");
 }
 
 class AllMethodsE2ETest : public ::testing::Test {
@@ -113,6 +159,18 @@
     pair_->StartStore(/*initDatabase=*/false);
   }
 
+  //! Whether the service's process has ended, asked after a call without an answer. The
+  //! sockets of an ending process close shortly before the process itself is gone, so this
+  //! waits for its end up to two seconds.
+  bool ServiceEnded() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (test::ProcessAlive(pair_->Store().Pid())) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   std::unique_ptr<test::StoreAndCentral> pair_;
 };
 
@@ -123,22 +181,34 @@
 
   std::ostringstream refused, accepted;
   int refusedCount = 0, acceptedCount = 0;
+  std::size_t calledCount = 0;
+  std::string endedAt;  // the call at which the service's process ended
   std::vector<std::pair<std::chrono::milliseconds, std::string>> times;
   for (const PublishedMethod& method : methods) {
     const boost::json::array params = SampleParams(method);
-    const std::optional<Outcome> call = CallOnce(port, method.Name, params);
-    if (!call || call->Code == kMethodNotFound || call->Code == kInvalidParams) {
+    ++calledCount;
+    const Outcome call = CallOnce(port, method.Name, params);
+    if (!call.Code || call.Code == kMethodNotFound || call.Code == kInvalidParams) {
       refused << "\n  " << method.Name << ": " << Describe(call);
       ++refusedCount;
     }
-    if (call) times.emplace_back(call->Took, method.Name);
+    if (call.Code) {
+      times.emplace_back(call.Took, method.Name);
+    } else if (ServiceEnded()) {
+      endedAt = method.Name;
+      break;
+    }
 
     boost::json::array tooMany = params;
     tooMany.push_back("one too many");
-    const std::optional<Outcome> extra = CallOnce(port, method.Name, tooMany);
-    if (!extra || extra->Code != kInvalidParams) {
+    const Outcome extra = CallOnce(port, method.Name, tooMany);
+    if (extra.Code != kInvalidParams) {
       accepted << "\n  " << method.Name << ": " << Describe(extra);
       ++acceptedCount;
+    }
+    if (!extra.Code && ServiceEnded()) {
+      endedAt = std::string(method.Name) + " with one argument too many";
+      break;
     }
   }
 
@@ -148,6 +218,8 @@
     slowest << " " << times[i].second << " " << times[i].first.count() << " ms;";
   std::cout << "[ INFO     ] slowest calls:" << slowest.str() << std::endl;
 
+  EXPECT_EQ(endedAt, "") << "the service ended at this call; " << methods.size() - calledCount
+                         << " methods were not called";
   EXPECT_EQ(refusedCount, 0) << refusedCount
                              << " methods refused the declared parameters (one line each):" << refused.str();
   EXPECT_EQ(acceptedCount, 0) << acceptedCount
